The management screen's keyboard covers only part of its controls. A speed after the third has no key of its own, and no key moves to the next or previous speed. Test mode leaves the clock controls with no keys at all, and the world statistics panel can't be opened from the keyboard.

Please let Up, + or = choose the next speed and Down or - the previous one, stopping at the first and last speeds. In test mode, Right and Left should act as the next-day and previous-day buttons. W should open the world statistics panel. Existing keys must keep working as they do.

ManagementKeys::Update polls the keyboard once per frame and turns key presses into calls on the time panel or the screen controller. For the speeds, it loops over three key codes and calls CurrentForwardButtonIndex(i) when key i + 1 goes down and i is below forwardButtons.size(). That loop ends at index 2, whatever the size of forwardButtons is. Since forwardButtons is a vector, a panel with four speeds is perfectly legal, and its fourth speed has no number key.

There is a second gap in the same function. The whole clock block runs only when panel is set and IsTestMode() is false, and there is no branch for the other case. In test mode TimePanel offers next-day and previous-day buttons instead of pause and play, yet none of the keys reaches them. The third gap is the world panel: D and E call ShowDecisionPanel and ShowEconomicalPanel, while ShowWorldStatPanel, which the controller declares publicly beside them, has no key.

For the speeds I choose relative stepping over a longer run of digits. Extending the loop to 9 would reach more indices, but the player would still have to remember which digit stands for which speed. A next and a previous key work for any number of speeds and leave the meaning of 1, 2 and 3 alone. The digit loop therefore stays exactly as it is.

Another candidate is to route the next-speed key through OnPlayButtonClick, which already goes to the next speed. I reject it for two reasons. It resumes the clock when this panel has paused it, so a speed key would sometimes not change the speed. It also cycles, and there is no matching call for going backwards.

Cycling needs attention in CurrentForwardButtonIndex as well, because the setter stores its argument modulo the number of speeds. If I simply passed current + 1, pressing Up at the last speed would jump back to the first one. That is reasonable for a single button that has to reach everything, but it is surprising for a pair of directional keys. StepSpeed therefore computes the target index and returns when it is below 0 or not below forwardButtons.size(). The same comparison covers an empty vector, where index 0 plus or minus 1 is always outside the range, so I need no separate check.

Take a panel with four speeds and the current index at 2. Today pressing Up does nothing, and so does pressing 4, because the loop only knows '1', '2' and '3'. With the new code Up gives step = 1, StepSpeed computes next = 3, and 3 is below the size 4, so CurrentForwardButtonIndex(3) is called. A second press computes 4, which is not below 4, and the function returns without calling the setter. OnSpeedChanged is therefore not raised again by a press that has no effect.

Now take the same panel at index 0. Down gives step = -1 and next = -1, so StepSpeed returns and the index stays 0. Up from there calls CurrentForwardButtonIndex(1), which is the same call that key 2 makes today. Because both routes go through one setter, whatever listens to OnSpeedChanged learns of a stepped speed in the same way as it learns of a picked one.

Several keys can go down in one frame. Update subtracts the result for the previous-speed keys from the result for the next-speed keys, so Up and Down together give 0 and nothing moves. Up and '+' together still count as one step, since AnyKeyDown only reports whether any key of the group went down. A digit is handled before the step, so 1 and Up in the same frame first select index 0 and then move on to index 1. This is an unlikely input, but its outcome is well defined.

I accept '=' next to '+' because KeyCode represents a printable key by its lower-case ASCII character, and on many layouts the unshifted plus key probably arrives as '='. Asking the player to hold Shift for one direction only would be awkward. The arrow keys have their own enumerators, so they need no cast.

The day keys belong in an else branch of the existing clock condition. That branch is reached only when panel is set and in test mode, so Right and Left do nothing during normal play, and the speed keys do nothing in test mode. PressDayButtons uses else if, so at most one day request starts per frame. The day operations of the player info system return tasks, and starting a step forward and a step back in the same frame could make their results overlap. If both arrows go down together, the next day wins. The handlers are OnNextButtonClick and OnPreviousButtonClick, so the keys do whatever the buttons' handlers do.

W sits beside D and E with the same check on s, and like them it works in both modes. The comment above the clock block currently says that test mode takes out the clock keys only and that D and E still work. It has to mention the day keys and W now, and the description at the top of the file should name the new behaviour too. The class comment in the header still lists only Space, the digits, D and E. It is incomplete rather than wrong and can be extended separately.

A test should queue key events through Input::QueueKey, apply them with Input::BeginFrame and call Update. It should pin down a step up and a step down, no wrap at either end, no change when opposite keys arrive together, and a fourth speed that is reachable. It should also check that Up leaves the index alone in test mode and that the digits still select indices 0 to 2. For the day keys and W, the useful checks are that Right and Left have no effect outside test mode and that W opens the world panel in both modes.

@@ -4,7 +4,8 @@
  * widgets. CountryBinder and ClockBadges subscribe in both OnEnable and Start, so a source that is
  * not there at the first call can be caught at the second, and they unsubscribe in OnDisable.
  * ManagementKeys polls the keyboard and passes each key on to the time panel or the screen
- * controller.
+ * controller: the clock keys pause, pick a speed or step through the speeds, in test mode the day
+ * keys stand in for them, and the letter keys open the decision, economical and world panels.
  */
 #include "app/game/ManagementScreenParts.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 
 namespace app::management
 {
@@ -147,11 +149,50 @@
         label->SetTextWithKey("${Country_" + id + "}");
 }
 
+namespace
+{
+// A printable key has the code of its character without Shift, and on many layouts '+' shares its
+// key with '=', so both are accepted.
+constexpr KeyCode kNextSpeedKeys[] = {KeyCode::UpArrow, static_cast<KeyCode>('+'),
+                                      static_cast<KeyCode>('=')};
+constexpr KeyCode kPreviousSpeedKeys[] = {KeyCode::DownArrow, static_cast<KeyCode>('-')};
+
+// True when at least one of the keys went down in this frame.
+bool AnyKeyDown(std::span<const KeyCode> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+// Moves the panel `step` speeds along its list and stays put at either end. The range is checked
+// here because the panel takes an index modulo the number of speeds, so a step past the last speed
+// would otherwise jump back to the first.
+void StepSpeed(game::TimePanel& panel, int step)
+{
+    const int count = static_cast<int>(panel.forwardButtons.size());
+    const int next = panel.CurrentForwardButtonIndex() + step;
+    // Without any speeds every index is out of range, so nothing happens then either.
+    if (next < 0 || next >= count)
+        return;
+    panel.CurrentForwardButtonIndex(next);
+}
+
+// The arrows act as test mode's two day buttons. At most one day step starts per frame; when both
+// arrows go down together, the next day wins.
+void PressDayButtons(game::TimePanel& panel)
+{
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        panel.OnNextButtonClick();
+    else if (Input::GetKeyDown(KeyCode::LeftArrow))
+        panel.OnPreviousButtonClick();
+}
+} // namespace
+
 void ManagementKeys::Update()
 {
     auto* s = screen.get();
     auto* panel = timePanel.get();
-    // Test mode takes out the clock keys only; D and E below still work.
+    // Test mode replaces the clock keys with the day keys, as the panel does with its buttons;
+    // D, E and W below work in both modes.
     if (panel && !panel->IsTestMode())
     {
         if (Input::GetKeyDown(KeyCode::Space))
@@ -167,11 +208,22 @@
         for (int i = 0; i < 3; ++i)
             if (Input::GetKeyDown(speeds[i]) && i < static_cast<int>(panel->forwardButtons.size()))
                 panel->CurrentForwardButtonIndex(i);
+        // Opposite keys in the same frame cancel out, and two keys of one group count once.
+        const int step = static_cast<int>(AnyKeyDown(kNextSpeedKeys)) -
+                         static_cast<int>(AnyKeyDown(kPreviousSpeedKeys));
+        if (step != 0)
+            StepSpeed(*panel, step);
+    }
+    else if (panel)
+    {
+        PressDayButtons(*panel);
     }
     if (s && Input::GetKeyDown(static_cast<KeyCode>('d')))
         s->ShowDecisionPanel();
     if (s && Input::GetKeyDown(static_cast<KeyCode>('e')))
         s->ShowEconomicalPanel();
+    if (s && Input::GetKeyDown(static_cast<KeyCode>('w')))
+        s->ShowWorldStatPanel();
 }
 
 void ClockBadges::OnEnable()
